kvntool render draws one frame per run. Pictures of a stretch of animation therefore need one run per frame, and each run opens a window and loads the same scene and textures again.

Let one run write a numbered series. With --to LAST it should draw from FRAME up to LAST, one frame apart, or as far apart as --step N says, and save OUT-0001.png, OUT-0002.png and so on. A LAST before FRAME, a step that is not above 0, --step without --to, or more than 9999 pictures should be usage errors. Without --to, the single picture stays as it is.

The present drawing path is a straight line: KVN_CLEAR, one call to KVN_RENDERSCENEANIM or KVN_RENDERSCENEANIM_LIT at o.frame, glFinish, one KVN_SAVEPICTURE to o.out, and then the textures and the scene are released. Options holds a single frame and a single output name, so nothing in one run can lead to a second picture.

That makes a series expensive for no good reason. Looking at frames 0, 5 and 10 takes three runs, and each of them loads the same scene and the same textures to draw one frame. The renderers already take the frame as an argument and the scene as a const reference, so the loaded scene can serve any number of frames. Only the part from the clear to the save has to repeat.

I want the range on the command line as options and not as a new form of FRAME such as "0:10:5". FRAME is a positional argument that parseFrame accepts only when it is wholly a number, and its error text says exactly that. Options leave this rule alone, and --to and --step can use parseFrame themselves, so fractions and negative frames mean the same in all three places. CLI_SPLIT does not take a negative number for an option, so a negative LAST also reaches the parser as a value.

The file names need a rule of their own, because OUT.png names one file. I put a hyphen and a four-digit number before the extension, so shot.png becomes shot-0001.png. The number counts pictures and is not the frame, since a frame may be fractional or negative and would make awkward names that sort badly. Four digits keep the names in drawing order up to 9999, and that is where I set the limit. It also stops a mistyped tiny step from filling a folder.

Finding the extension has one trap: a dot may belong to a folder. For "shots.v2/a" the last dot comes before the last slash, and inserting the number there would point into a different folder. So the dot counts only when it comes after the last separator; otherwise the number goes at the end, which gives "shots.v2/a-0001".

The number of pictures is the number of whole steps between FRAME and LAST, plus one. For 0 to 9 with a step of 5, the division gives 1.8, the floor is 1, and the run draws two pictures at frames 0 and 5. LAST is therefore a limit and not a promise of a picture exactly there. When the steps do land on it, as with 0 to 10 by 5, it is drawn as the third picture.

Fractional steps need care. Take "0 shot.png --to 1 --step 0.1" after the scene name. As a float, 0.1 is about 0.1000000015, so the division in double gives about 9.99999985, and a plain floor would give 9 and lose the picture at frame 1. I add a thousandth of a step before the floor, which gives 10 steps and eleven pictures, shot-0001.png to shot-0011.png. Today the same command line ends as a usage error, because the list given to CLI_SPLIT holds only --textures and --size as options with a value.

That allowance has a counterpart when the frames are worked out. The eleventh picture would sit at ten times the stored step, a hair above 1, so a frame beyond LAST is replaced by LAST. I compute each frame from FRAME and the picture's index and do not add the step repeatedly, because repeated addition in float would let the rounding error grow over a long series.

The checks on the combination cannot run inside the option loop. Options are applied in the order they come, so --step may be read before --to, and FRAME is parsed only after the loop. The loop therefore checks each value alone, including that a step is above 0, and a separate check follows the parsing of FRAME. That check refuses --step without --to, a LAST before FRAME, and a count above 9999. The comparison with the limit is made on the double, before the conversion to int, so an enormous range cannot overflow the int.

I refuse --step without --to instead of ignoring it. Somebody who types it expects several pictures, and silently writing one would hide the mistake. A LAST equal to FRAME is fine, though, and gives one picture, still numbered 0001. A script that computes its range then finds the same naming whatever the length.

A failed write should end the series. If the first picture cannot be written, the later ones most likely cannot either, and a message for each would be noise. The loop stops at the first failure, and the message names the path that failed, which for a series is the numbered name. Pictures written before it stay on disk. I keep a boolean for the result and do not use an empty path as the sign of success, because an output name could itself be empty and the failure must still be reported. The release of the textures and the scene stays after the loop, so it runs on both outcomes.

Each pass starts with KVN_CLEAR, which clears colour, depth and stencil, so nothing from one picture shows through in the next. The scene renderer is documented to leave depth writes on, which the depth clear depends on. The lit preview is described as doing the same apart from a few named differences, so I expect it to behave alike, but that still has to be checked by drawing a series with --lit. glFinish stays inside the loop, before each read-back.

Without --to, the picture count stays 1, the frame is o.frame and the path is o.out unchanged, so the drawing calls and the failure text are those of today. The usage line and the help gain the two options. The comments that speak of one frame, or of any other name being handled as --size, have to change as well, since they would no longer be true.

A test should pin down the names and the count for 0 to 1 by 0.1, for 0 to 9 by 5 and for a LAST equal to FRAME. It should also compare a picture from the middle of a series with a single run at the same frame, because that is what would reveal state carried over between pictures. On the usage side it should cover --step alone, a step of 0, a LAST before FRAME, and the limit itself: 0 to 9998 is accepted as 9999 pictures, and 0 to 9999 is refused. An unwritable folder should give exit status 1 and a message with the number 0001 in the name.

@@ -1,6 +1,6 @@
-// kvntool render: loads a scene and its textures in a hidden window, draws one frame with the
-// scene renderer (or the lit preview), reads the picture back and saves it as a PNG through the
-// texture loader.
+// kvntool render: loads a scene and its textures in a hidden window, draws one frame, or a series
+// of frames, with the scene renderer (or the lit preview), reads each picture back and saves it as
+// a PNG through the texture loader.
 #include "render.h"
 
 #include "Korvane/kvn_capture.h"
@@ -23,10 +23,11 @@
 // Parses the command line into Options, checks that the scene file opens, then opens a hidden
 // window exactly as large as the picture and points the GL viewport at all of it. The scene is
 // loaded and refused when either camera track has no keys; otherwise its textures are loaded,
-// missing ones are reported in one line, and one frame is drawn and read back by KVN_SAVEPICTURE.
-// After loading, the scene is freed on both the refusal and the drawing path, and the exit status
-// comes from the save.
-const char* const KVNTOOL_RENDER_ARGS = "FILE FRAME OUT.png [--textures DIR] [--lit] [--size WxH]";
+// missing ones are reported in one line, and each picture asked for is drawn, then read back by
+// KVN_SAVEPICTURE. After loading, the scene is freed on both the refusal and the drawing path, and
+// the exit status comes from the saves.
+const char* const KVNTOOL_RENDER_ARGS =
+    "FILE FRAME OUT.png [--textures DIR] [--lit] [--size WxH] [--to LAST] [--step N]";
 const char* const KVNTOOL_RENDER_HELP =
     "Loads the scene FILE and its textures in a hidden window, draws it at FRAME (a number of\n"
     "frames, fractions allowed) with the scene renderer and writes the picture to OUT.png.\n"
@@ -35,6 +36,10 @@
     "                  else \"../textures\" beside it)\n"
     "  --lit           draw the lit preview instead: selected objects outlined in white\n"
     "  --size WxH      picture size in pixels (default 800x600); the view keeps its 4:3 shape\n"
+    "  --to LAST       draw a series of pictures from FRAME up to LAST, written as OUT-0001.png,\n"
+    "                  OUT-0002.png, ... (at most 9999)\n"
+    "  --step N        with --to: frames from one picture to the next (default 1, fractions\n"
+    "                  allowed)\n"
     "\n"
     "Needs a display (run under xvfb-run on a machine without one). A scene without a camera\n"
     "track cannot be drawn: exit status 1.";
@@ -49,7 +54,53 @@
     std::string textures;
     bool lit = false;
     int width = 800, height = 600;
+    bool sequence = false; // --to was given: numbered pictures from frame up to last
+    float last = 0;
+    float step = 0;   // 0 = --step not given
+    int pictures = 1; // set by planPictures
 };
+
+// The most pictures of one series: their numbers have four digits, so the names sort in drawing
+// order.
+constexpr int MAXPICTURES = 9999;
+
+// Works out how many pictures FRAME, --to and --step ask for, once all three are known. Empty on
+// success, else the usage problem.
+std::string planPictures(Options& o) {
+    if (!o.sequence) return o.step > 0 ? "--step needs --to" : "";
+    if (o.last < o.frame) return "--to must not be before FRAME";
+    if (o.step <= 0) o.step = 1;
+    // The thousandth of a step keeps the picture at LAST when rounding leaves the division just
+    // short of a whole number: 0 to 1 by 0.1 gives 9.9999998 steps, and 11 pictures are meant.
+    const double steps = std::floor((double(o.last) - o.frame) / o.step + 0.001);
+    if (steps >= MAXPICTURES)
+        return "--to and --step ask for more than " + std::to_string(MAXPICTURES) + " pictures";
+    o.pictures = int(steps) + 1;
+    return "";
+}
+
+// The frame of picture I (from 0). Counted from FRAME each time, so rounding errors do not add up,
+// and never beyond LAST.
+float pictureFrame(const Options& o, int i) {
+    if (!o.sequence) return o.frame;
+    const double frame = double(o.frame) + double(o.step) * i;
+    return frame > o.last ? o.last : float(frame);
+}
+
+// The file of picture I (from 0): OUT.png itself, or in a series OUT-0001.png and so on. A dot in
+// a folder's name starts no extension: "shots.v2/a" gives "shots.v2/a-0001".
+std::string picturePath(const Options& o, int i) {
+    if (!o.sequence) return o.out;
+    char number[16];
+    snprintf(number, sizeof number, "-%04d", i + 1);
+    const size_t slash = o.out.find_last_of("/\\");
+    const size_t dot = o.out.rfind('.');
+    const bool extension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = o.out;
+    path.insert(extension ? dot : path.size(), number);
+    return path;
+}
 
 // Accepts only text that is wholly a finite number: empty text fails on *text, trailing characters
 // fail on *end, out-of-range values set errno, and "inf" or "nan" parse but fail isfinite. So
@@ -78,17 +129,24 @@
 // Empty on success, else the usage problem.
 std::string parseArgs(char** argv, Options& o) {
     CLI_ARGS args;
-    // --lit takes no value, while --textures and --size take one each. Options are applied in the
-    // order they come, so a later --size overwrites an earlier one.
-    std::string why = CLI_SPLIT(argv, {"--lit"}, {"--textures", "--size"}, args);
+    // --lit takes no value, the other options take one each. Options are applied in the order they
+    // come, so a later --size overwrites an earlier one.
+    std::string why = CLI_SPLIT(argv, {"--lit"}, {"--textures", "--size", "--to", "--step"}, args);
     if (!why.empty()) return why;
     for (const auto& [name, value] : args.OPTIONS) {
-        // Any name other than --lit and --textures is handled as --size.
+        // Any name not tested for before the last branch is handled as --size.
         if (name == "--lit")
             o.lit = true;
         else if (name == "--textures")
             o.textures = value;
-        else if (!parseSize(value.c_str(), o.width, o.height))
+        else if (name == "--to") {
+            if (!parseFrame(value.c_str(), o.last))
+                return "--to wants a number, not \"" + value + "\"";
+            o.sequence = true;
+        } else if (name == "--step") {
+            if (!parseFrame(value.c_str(), o.step) || o.step <= 0)
+                return "--step wants a number above 0, not \"" + value + "\"";
+        } else if (!parseSize(value.c_str(), o.width, o.height))
             return "--size wants WxH (1..8192 each), not \"" + value + "\"";
     }
     // The positionals are indexed 0 to 2 below only after CLI_COUNT has reported no problem.
@@ -97,6 +155,8 @@
     o.out = args.POSITIONAL[2];
     if (!parseFrame(args.POSITIONAL[1].c_str(), o.frame))
         return "FRAME must be a number, not \"" + args.POSITIONAL[1] + "\"";
+    // Only now are FRAME, --to and --step all known, in whatever order they were given.
+    if (why = planPictures(o); !why.empty()) return why;
     // The default texture folder is worked out from the scene's path, and only when --textures was
     // not given.
     if (o.textures.empty()) o.textures = SCENE_TEXTUREDIR(o.file);
@@ -157,17 +217,25 @@
     for (const std::string& name : SCENE_MISSINGTEXTURES(s))
         missing.push_back(o.textures + "/" + name);
     reportProblems("cannot load the texture ", missing);
-    KVN_CLEAR();
-    if (o.lit)
-        KVN_RENDERSCENEANIM_LIT(s, o.frame);
-    else
-        KVN_RENDERSCENEANIM(s, o.frame);
-    // Waits until all drawing has finished before the pixels are read back.
-    glFinish();
-    const bool saved = KVN_SAVEPICTURE(o.out, o.width, o.height);
-    // Runs whether or not the save worked: textures are released before the scene they belong to
+    // One scene and one set of textures serve every picture. The first picture that cannot be
+    // written ends the series, and path then names it.
+    bool saved = true;
+    std::string path;
+    for (int i = 0; saved && i < o.pictures; i++) {
+        const float frame = pictureFrame(o, i);
+        KVN_CLEAR();
+        if (o.lit)
+            KVN_RENDERSCENEANIM_LIT(s, frame);
+        else
+            KVN_RENDERSCENEANIM(s, frame);
+        // Waits until all drawing has finished before the pixels are read back.
+        glFinish();
+        path = picturePath(o, i);
+        saved = KVN_SAVEPICTURE(path, o.width, o.height);
+    }
+    // Runs whether or not every save worked: textures are released before the scene they belong to
     // is freed.
     KVN_RELEASETEXTURES(s);
     KVN_FREE(s);
-    return saved ? CLI_DONE : CLI_FAIL(tool, "cannot write " + o.out);
-}
+    return saved ? CLI_DONE : CLI_FAIL(tool, "cannot write " + path);
+}
